A dBase manager table whose fields are called YEARS and NOTES, the names ManagerList.xml uses, imports without any complaint, but the years and notes of its records are lost. Please let the dBase import take those two texts from such a table as well. Tables that have YEAR and NOTE must import exactly as they do today, even if the other spelling is also present.

The dBase reader looks up each field by one fixed name. CALL is checked, and a table without it is refused with a message, but the results for YEAR and NOTE are taken as they come. `FieldIndex` returns -1 for a name the table does not have, and `Text` gives an empty text for a field of -1. A table that spells these fields YEARS and NOTES therefore passes the CALL check and yields entries with both texts blank. The plural names are a likely spelling, because the program's own XML list calls the same columns Years and Notes, and someone who turns that list into a dBase table would naturally keep them. The loss also matters after the import: only the newest row of each call is kept, so a blank entry can replace an older row that did have years and notes.

Take a table with the fields CALL, MANAGER, YEARS, NOTES and AUTHOR, and a record holding "XX1XX", "YY2YY", "1998-2002", "via bureau" and "ZZ3ZZ". Today `year` and `note` are both -1, so the entry is "XX1XX", "YY2YY", "", "", "ZZ3ZZ". With both spellings accepted, `year` becomes the index of YEARS and `note` the index of NOTES, and the entry carries all five texts. A table with YEAR and NOTE finds its fields at the first name tried, so its indexes are the same as now.

I'll put the lookup into a small helper, `FirstFieldOf`, which tries a list of names in order and returns the first index that is not negative, or -1 if none matches. The alternative is a second `FieldIndex` call under an `if` for each field, but that repeats the same fallback twice and forces both variables to lose their `const`. Refusing a table without YEAR, as is done for CALL, would be wrong too: years and notes are optional, and a table with only calls and managers is still useful.

The order of the names settles the one ambiguous case. If a table has both YEAR and YEARS, YEAR wins for the whole table, because that is the field read today and the result must not shift. I don't want to fall back record by record when YEAR is blank, since that would mix two fields whose relation is unknown and would change what such a table imports now. Letter case needs no handling, because `FieldIndex` already ignores it. MANAGER and AUTHOR have the same name in both formats, so they keep their single lookup.

Tests should pin down a table with YEARS and NOTES giving filled entries, a table with both spellings giving the texts of YEAR and NOTE, and a table with neither still importing with the two texts empty. A table that mixes the spellings, say YEAR with NOTES, is worth a case as well, because each field is resolved on its own.

@@ -34,6 +34,18 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The index of the first of `names` that the table has as a field, or -1 when it has none of them.
+// The order decides for a table that has several: the later names are then not looked at, even if
+// the field found is blank in some records.
+int FirstFieldOf(const DbfTable& table, const QStringList& names) {
+    for (const QString& name : names) {
+        const int field = table.FieldIndex(name);
+        if (field >= 0)
+            return field;
+    }
+    return -1;
+}
+
 } // namespace
 
 QslManagerFiles::QslManagerFiles(const SqlExecutor& db, ProgressSink& progress, bool& abortRequested)
@@ -55,8 +67,11 @@
         FailManagerFile(QStringLiteral("The table %1 has no field CALL: it is not a QSL manager list.")
                  .arg(QFileInfo(path).fileName()));
     const int manager = table.FieldIndex(QStringLiteral("MANAGER"));
-    const int year = table.FieldIndex(QStringLiteral("YEAR"));
-    const int note = table.FieldIndex(QStringLiteral("NOTE"));
+    // Manager tables say YEAR and NOTE, while a table made from ManagerList.xml is likely to keep
+    // the names of its columns, Years and Notes. The dBase names stand first, so a table with both
+    // spellings is read by them. A table with neither is still taken, with these texts empty.
+    const int year = FirstFieldOf(table, {QStringLiteral("YEAR"), QStringLiteral("YEARS")});
+    const int note = FirstFieldOf(table, {QStringLiteral("NOTE"), QStringLiteral("NOTES")});
     const int author = table.FieldIndex(QStringLiteral("AUTHOR"));
     QList<QslManagerList::Entry> entries;
     // The record count includes deleted rows, so this is an upper bound.
